The storage tests for the sole trader versus company comparison do not cover awkward values. No test saves a field that is empty, is not a number or uses Portuguese separators. None loads a row holding an integer, a formatted text or data that is not an object. Please pin down both directions, so that bad input cannot silently break a saved comparison or disturb the fields on the page.

The checks here stay on well-behaved data. The one that ends by counting 20 keys in the stored object says nothing about what a key holds when its field has no usable number. MissingKeysKeepTheirDefaultsAndNoRowChangesNothing covers, as its name says, absent keys and an absent row, and it ends with crescimento1 still at "20". The fields are free text, so a user can empty one or type letters, and a stored row can hold something other than a real. Both cases deserve a test at the storage level, because that is where the text becomes JSON and comes back.

The expected results follow from the documented contract of EniLdaModel. parseNum gives 0 for empty or non-numeric text, and it drops "." as a thousands separator when a "," is present too. toJson writes the parsed number of each field. In the other direction, eniLdaTextoDeJson keeps an integer as written and a text unchanged, and aplicarGuardado changes nothing when the data is not an object. The program therefore needs no change, and only the tests have to grow.

For saving, I empty faturacao, set renda to "abc" and set outros to "1.234,5". The stored object should then hold 0.0, 0.0 and 1234.5, still under 20 keys. Today no test would notice if "abc" became null or its key were left out. That would matter, because a null or absent key leaves a field alone on loading, so a fresh model would show its default rent instead of zero. For that reason I also load the row into a fresh model and compare valor(renda) with 0.0. I compare the number there and not the text, since the point is that zero replaces the default, not how zero is spelled.

For loading, I write a row whose faturacao_anual is the integer 300000 and whose renda is the text "1.200,50". The fields should read "300000" and "1.200,50", and valor(renda) should be 1200.5. Then I replace the data with the array [1, 2] and load again. Both fields should keep the texts from the previous load. Starting from loaded values is stricter than starting from defaults, because it also catches a load that resets the model before it looks at the data. I do not assert anything about error() for the array, since the headers do not say whether such a row counts as a failed load.

I prefer two separate tests to more steps inside the existing ones, because a failure then names the direction that broke. Calling parseNum directly would be shorter, but it would skip the store, and the round trip through the database is what this fixture is for. Both tests use storageFor, and the loading one also upsertYearRow, with the same client and year as their neighbours, so no new helper is needed.

@@ -84,6 +84,28 @@
     EXPECT_EQ(rows[0]["data"].size(), 20u);
 }
 
+TEST_F(EniLdaStorageTest, TextThatIsNoNumberIsStoredAsZero)
+{
+    EniLdaModel model;
+    model.setText(EniLdaCampo::faturacao, QString());
+    model.setText(EniLdaCampo::renda, u"abc"_s);
+    model.setText(EniLdaCampo::outros, u"1.234,5"_s);
+    auto storage = storageFor(model);
+    EXPECT_TRUE(await(storage->save()));
+    const Json rows = await(store->from(YearTables::eniLda).select(u"data"_s).execute());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["data"]["faturacao_anual"], 0.0);
+    EXPECT_EQ(rows[0]["data"]["renda"], 0.0);
+    EXPECT_EQ(rows[0]["data"]["outros"], 1234.5);
+    EXPECT_EQ(rows[0]["data"].size(), 20u);
+
+    // The stored zero replaces the default of a fresh model.
+    EniLdaModel fresh;
+    auto loader = storageFor(fresh);
+    await(loader->load());
+    EXPECT_DOUBLE_EQ(fresh.valor(EniLdaCampo::renda), 0.0);
+}
+
 TEST_F(EniLdaStorageTest, MissingKeysKeepTheirDefaultsAndNoRowChangesNothing)
 {
     EniLdaModel model;
@@ -100,6 +122,24 @@
     EXPECT_EQ(model.text(EniLdaCampo::faturacao), u"250000.0");
     EXPECT_EQ(model.text(EniLdaCampo::renda), u"24000");
     EXPECT_EQ(model.text(EniLdaCampo::crescimento1), u"20");
+}
+
+TEST_F(EniLdaStorageTest, IntegersAndTextsLoadAsWrittenAndDataThatIsNoObjectChangesNothing)
+{
+    EniLdaModel model;
+    auto storage = storageFor(model);
+    await(upsertYearRow(store.backend(), YearTables::eniLda, u"1700000000001"_s, 2026,
+                        Json{{"faturacao_anual", 300000}, {"renda", "1.200,50"}}));
+    await(storage->load());
+    EXPECT_EQ(model.text(EniLdaCampo::faturacao), u"300000");
+    EXPECT_EQ(model.text(EniLdaCampo::renda), u"1.200,50");
+    EXPECT_DOUBLE_EQ(model.valor(EniLdaCampo::renda), 1200.5);
+
+    // An array in place of the object leaves the texts of the previous load.
+    await(upsertYearRow(store.backend(), YearTables::eniLda, u"1700000000001"_s, 2026, Json::array({1, 2})));
+    await(storage->load());
+    EXPECT_EQ(model.text(EniLdaCampo::faturacao), u"300000");
+    EXPECT_EQ(model.text(EniLdaCampo::renda), u"1.200,50");
 }
 
 TEST_F(EniLdaStorageTest, SaveFallsBackToDeleteThenInsertOnATableKeyedDifferently)
